In the previous/next train overlay, a user who pulls the stack to or past an end and then flicks it back towards the middle has changed their mind, but the overlay ignores that flick. The release is handled as a plain bounce, so the overlay can search for the train the user is moving away from, or be left standing between two pictures. Such a flick should bring the middle picture to rest and start no search, at either end and however far the stack was pulled. Releasing at or past an end without flicking back must still choose that train.

The overlay decides for itself where the stack rests after a drag. scrollViewWillEndDragging stores the answer in target_, and the callbacks that follow are meant to carry it out. The problem is that one of them, scrollViewWillBeginDecelerating, carries out target_ only while the released offset lies strictly between topPosition_ and btmPosition_. At or past an end it sets settling_ to false and returns, whatever target_ says.

That shortcut is right for the ordinary case. A user pulls the stack past the upper end and lets go, the platform brings it back to that end, and scrollViewDidEndDecelerating passes the offset to restedAt, which asks for the previous train. It is wrong when the finger is already moving back at the moment it lifts, because restingPage moves the result one page along a flick and the target is then the middle.

I take a window 480 high, where the three positions are 0, 312 and 624. The user pulls to -30 and flicks back with a velocity of 1. restingPage counts -30 as page 0 and the flick makes it page 1, so target_ is 312. The present condition sees that -30 is not above topPosition_, clears settling_ and leaves the rest to the platform.

What happens next depends on the platform. If it springs back to 0, restedAt matches topPosition_ and the overlay searches for the previous train, the one the user has just turned away from. If it lets the flick run on into the content, the stack probably stops at some offset that matches no end. restedAt then does nothing, and the stack stays between two pictures. Neither outcome is what target_ records.

The offset alone therefore cannot tell a bounce from a change of mind, but the offset together with target_ can. A bounce belongs to the platform only if the end the stack is at or past is also the target. I put that rule in a small file-local function, springsBack, and set settling_ from its negation. For -30 with target_ 0 it answers true and the platform finishes as today. For -30 with target_ 312 it answers false, and the overlay posts its own move to 312.

Between the ends springsBack always answers false, so a release there still goes through the posted move, as it does now. Exactly at an end the comparisons are inclusive, matching the present condition, which treats 0 and 624 as outside the open interval. A release at exactly 0 with a flick towards the middle is therefore corrected too, and this is the case where a platform deceleration into the content seems most likely.

The lower end has a second problem that the new rule alone does not solve. At an offset of 800, the page at or below is page 2 at 624, and 800 is 176 further on. That is more than half of 312, so restingPage counts page 3. A flick back takes one page off and gives page 2, which is the lower end again, so target_ is 624 and the release would still count as a bounce.

How far the stack is pulled past an end says nothing about pages, so I hold the offset between topPosition_ and btmPosition_ before scrollViewWillEndDragging passes it on. An offset of 800 becomes 624, which is page 2, and the flick back gives page 1 and a target of 312. Without a flick, 800 gives page 2 both before and after, because restingPage holds its result within the stack.

I could correct the page count inside restingPage instead. However, it is a public static function, and the tests check it directly against tables of offsets and velocities. Its contract describes an offset and a velocity, and the overshoot comes from this particular scroll view. Limiting the offset in the delegate method leaves every direct caller of restingPage with the answers it gets today.

Another option is to write a new offset through the third argument of scrollViewWillEndDragging and let the platform travel there. The code deliberately leaves that proposal alone and does the move itself. Mixing the two would give the stack two ways of arriving, with different callbacks at the end, so I keep the posted move and only let more releases reach it.

Once the overlay moves the stack away from an end, the platform's deceleration is replaced while the offset may still be at that end. If that deceleration reports its end there, scrollViewDidEndDecelerating must not treat the offset as a choice. The existing check of settling_ already prevents this, because the flag is now set for these releases as well. The code there stays as it is, and only its comment needs to mention the case.

The tolerance of 0.5 currently stands in scrollViewDidEndDragging, in the posted task and in restedAt, and springsBack needs it as well. These comparisons have to agree on what counts as being at a position, so I move the tolerance into samePosition. The release without deceleration and the posted task also share the same choice between moving and reporting a rest directly. startMove holds that choice, so a flick from past an end takes the same route as any other release.

I add no minimum speed for the flick back. restingPage already lets any non-zero velocity move the result by one page, and a separate threshold at the ends would make the same finger movement mean different things in different parts of the stack. The cost is that a slight movement back while lifting past an end now leaves the overlay open. That is the milder mistake, because the user can simply pull again, whereas an unwanted search closes the overlay.

A test should release the stack at -30 and at 800 with velocities towards the middle, let the run loop finish, and check that targetOffset and the content offset are both midPosition and that the delegate hears nothing. The same two offsets with zero velocity should still ask for the previous and the next train, once each. A release at exactly 0 and at exactly 624 with a flick towards the middle is worth adding, since the inclusive comparisons decide there.

@@ -2,9 +2,10 @@
  * Lets the user pull a stack of three pictures to choose the previous or next train, or tap the
  * middle one to close. The constructor lays out the stack and startAnimation shrinks it into view.
  * When a drag ends, scrollViewWillEndDragging fixes target_, and the callbacks after it move the
- * stack there or let a bounce at an end finish. Each of these paths leads to restedAt, which
- * passes an end on to selectedIndex. That method runs once per overlay: it tells the delegate the
- * search mode, then fades and removes the view.
+ * stack there. Only a bounce back to an end that is itself the target is left to the platform; a
+ * flick from at or past an end towards the middle is a change of mind and goes to the middle. Each
+ * of these paths leads to restedAt, which passes an end on to selectedIndex. That method runs once
+ * per overlay: it tells the delegate the search mode, then fades and removes the view.
  */
 #include "RouteDetail/VTMovePrevNextView.h"
 
@@ -26,6 +27,26 @@
 ui::Rect windowBounds() {
   if (ui::Window* window = ui::Application::shared().keyWindow()) return window->bounds();
   return ui::Screen::mainScreen().bounds();
+}
+
+// Offsets the platform computes land within rounding of the positions.
+bool samePosition(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// Whether a stack let go at `offset` is at or past an end that is also where it should rest, so
+// that the platform's own bounce finishes the move. A flick away from the end gives another
+// target: with the ends at 0 and 624, -30 with target 0 springs back, -30 with target 312 does not.
+bool springsBack(double offset, double target, double top, double bottom) {
+  if (offset <= top) return samePosition(target, top);
+  if (offset >= bottom) return samePosition(target, bottom);
+  return false;
+}
+
+// Starts the animated move to `target`. False when the stack is there already: the caller then
+// reports the rest itself instead of relying on a move of no distance to report its end.
+bool startMove(ui::ScrollView& scrollView, double target) {
+  if (samePosition(scrollView.contentOffset().y, target)) return false;
+  scrollView.setContentOffset(ui::Point(0, target), true);
+  return true;
 }
 
 }  // namespace
@@ -167,60 +188,50 @@
 }
 
 void VTMovePrevNextView::scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point velocity, ui::Point*) {
+  // How far the stack was pulled past an end says nothing about pages, so the offset is first held
+  // between the ends. In a window 480 high, 800 would count as page 3, and a flick back would only
+  // lead to page 2, the lower end again. Held at 624 it is page 2, and the flick leads to the
+  // middle.
+  const double offset = std::clamp(scrollView.contentOffset().y, topPosition_, btmPosition_);
   // Page 2 lands on btmPosition_, as that is twice midPosition_. The platform's proposed target is
   // left alone; the callbacks that follow do the move.
-  target_ = restingPage(scrollView.contentOffset().y, velocity.y, midPosition_, contentHeight_) * midPosition_;
+  target_ = restingPage(offset, velocity.y, midPosition_, contentHeight_) * midPosition_;
 }
 
 void VTMovePrevNextView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
   // With a deceleration to come, scrollViewWillBeginDecelerating takes over the move.
   if (willDecelerate) return;
-  // Already at the target, the rest is reported directly instead of relying on a move of no
-  // distance to report its end.
-  if (std::fabs(scrollView.contentOffset().y - target_) < 0.5) {
-    restedAt(target_);
-    return;
-  }
-  scrollView.setContentOffset(ui::Point(0, target_), true);
+  if (!startMove(scrollView, target_)) restedAt(target_);
 }
 
 void VTMovePrevNextView::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
-  const double o = scrollView.contentOffset().y;
-  // At or past an end target_ is not used: let go at -30, the stack bounces back to 0 and
+  // Let go at -30 without a flick back, the stack has target_ 0 and springs back there by itself;
   // scrollViewDidEndDecelerating reports that offset.
-  if (!(topPosition_ < o && o < btmPosition_)) {
-    // A bounce at an end: the platform brings the stack back to that end.
-    settling_ = false;
-    return;
-  }
-  settling_ = true;
-  // The overlay's own move replaces the deceleration that starts right
-  // after this call (which then ends, with the flag set, without effect).
+  settling_ = !springsBack(scrollView.contentOffset().y, target_, topPosition_, btmPosition_);
+  if (!settling_) return;
+  // Every other release is the overlay's own move, also a flick from at or past an end back towards
+  // the middle: the platform could bring that one to the end it is leaving, or let it run out
+  // between two positions. The move replaces the deceleration that starts right after this call
+  // (which then ends, with the flag set, without effect).
   base::post(weakFactory_.weakPtr(), [this] {
-    if (std::fabs(mainScrollView_->contentOffset().y - target_) < 0.5) {
-      restedAt(target_);
-    } else {
-      mainScrollView_->setContentOffset(ui::Point(0, target_), true);
-    }
+    if (!startMove(*mainScrollView_, target_)) restedAt(target_);
   });
 }
 
 void VTMovePrevNextView::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { restedAt(target_); }
 
 void VTMovePrevNextView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  // A deceleration replaced by the overlay's own move may stop anywhere, so its offset must not
-  // count as a choice.
+  // A deceleration replaced by the overlay's own move may stop anywhere, even at the end that a
+  // flick is just leaving, so its offset must not count as a choice.
   if (settling_) return;
   restedAt(scrollView.contentOffset().y);
 }
 
 // A rest at the middle matches neither end, so the overlay stays open for another drag or a tap.
 void VTMovePrevNextView::restedAt(double offset) {
-  // Offsets the platform computes land within rounding of the positions.
-  constexpr double kSame = 0.5;
-  if (std::fabs(offset - topPosition_) < kSame) {
+  if (samePosition(offset, topPosition_)) {
     selectedIndex(0);
-  } else if (std::fabs(offset - btmPosition_) < kSame) {
+  } else if (samePosition(offset, btmPosition_)) {
     selectedIndex(2);
   }
 }
